Reading a number from a preset value has two gaps. A non-zero fourth field of a key colour should always count as set, but a number too long for the integer type behind it is treated as malformed and keeps the fallback's flag. Where that starts depends on the platform. A field with a doubled sign such as "+-0" is also accepted as a number, although it is not one. Non-zero flags of any length should count as set on every platform, and "+-" fields should keep the fallback. Other values should read as they do today.

WholeNumber turns a field into a long through std::from_chars, and both ColourByte and ParseKeyColourValue depend on the result. The two callers need different things from it. A colour byte needs the actual value and a check against 0 and 255, while the flag only needs to know whether the number is zero. Because both go through long, the flag inherits a size limit that has nothing to do with its meaning.

The limit matters because from_chars reports an error when the digits do not fit, and WholeNumber treats that error the same way as "12a": it returns std::nullopt. ParseKeyColourValue then takes fallback.follows_base. The comment there says that any non-zero flag counts as set, and the header promises the same, so an overlong flag breaks the stated rule. The threshold also moves between platforms, since long is 32 bits wide on some and 64 on others. A flag of 3000000000 is therefore set on one machine and ignored on another, which is awkward for files that are meant to be copied between machines.

The second gap comes from the leading plus. WholeNumber removes it because from_chars accepts only a minus sign, but whatever follows still goes to from_chars, and that may start with a minus. So "+-0" reads as 0 and "+-1" as -1. For a colour byte, "+-1" happens to end at the fallback because -1 is out of range, but "+-0" yields a real zero. For the flag, both spellings are taken as valid numbers.

Take "1,2,3,99999999999999999999" with a fallback of black and follows_base false. The last field has twenty digits, which exceeds even a 64-bit long, so today flag is empty and the result keeps false. With the new reading, the field is a number with non-zero digits, and follows_base becomes true. Now take "+-0,1,2,0" with kDefaultKeyColour, which is red with follows_base true. Today the red byte is 0; afterwards the first field is malformed and red stays 255, while green, blue and the cleared flag come from the text as before.

I want WholeNumber to stop converting and only recognise. It returns a small Decimal that holds the sign and the digits without leading zeros, with empty digits standing for zero. The digits are a std::string_view into the field, so nothing is copied and no integer type limits the length. Taking one sign and then requiring digits up to the end closes the "+-" gap without a special case, because the second sign is simply not a digit.

A wider type such as long long would only move the limit. Catching std::errc::result_out_of_range and returning a saturated long would also make overlong flags count as set, but WholeNumber would then hand back a number that the field does not contain, and the doubled sign would still need its own check. Keeping the digits lets each caller apply its own rule: the flag asks whether any digits remain, and ColourByte does the only conversion that is really needed.

ColourByte can convert straight into a uint8_t, because from_chars then fails for anything above 255, which is exactly the upper bound of the present check. "300" still gives the fallback, and so does a number of any greater length. The sign needs some care. Today "-0" is a valid zero, since the long compares as at least 0, so I return 0 for empty digits before I look at negative. Every other negative number falls back, as "-1" does now. Leading zeros are harmless: "007" is 7 both ways.

The callers need no change. The preset reader passes kDefaultKeyColour, whose flag is already true, so an overlong flag happens to give the right answer there today; the error shows only with a fallback whose flag is false. The doubled sign does show through that path, because "+-0" as the fourth field currently clears the flag and will in future keep it set. Someone who typed that by hand gets the default for a malformed field, which is what the header describes. The opening comment also has to change, because it says that every out-of-range field falls back, and that will be true of colour bytes only.

Tests should pin the overlong flag with a fallback whose follows_base is false, since the usual default would hide a regression. They should also cover an overlong run of zeros, which must clear the flag, and an overlong negative flag, which must set it. For the signs, "+-0" should keep the fallback in both a colour byte and the flag, while "+12" and "-0" should still give 12 and 0. Colour bytes of 255 and 256 mark the edge of the new conversion.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the comma-separated texts that preset files store for colours and key
  * colours. Parsing splits a value into at most four fields and reads each as a whole decimal
- * number. Every field that is missing, malformed or out of range takes the fallback's value
- * instead. Formatting writes the same fields back as plain decimals.
+ * number of any length. A field that is missing or malformed takes the fallback's value instead,
+ * and so does a colour byte out of range. Formatting writes the same fields back as plain
+ * decimals.
  */
 #include "core/lighting/preset_values.h"
 
@@ -15,6 +16,12 @@
 
 constexpr size_t kKeyColourFields = 4;
 
+// A whole number as it is written, so that no integer type limits its length.
+struct Decimal {
+    bool negative;
+    std::string_view digits;  // Without leading zeros, so empty for zero.
+};
+
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t";
     const size_t first = text.find_first_not_of(kBlanks);
@@ -24,17 +31,18 @@
 }
 
 // The whole (trimmed) field as a decimal number, or nothing.
-std::optional<long> WholeNumber(std::string_view field) {
+std::optional<Decimal> WholeNumber(std::string_view field) {
     field = Trimmed(field);
-    // A leading plus is dropped because from_chars accepts only a minus sign, so "+12" reads as
+    // At most one sign is taken: "+12" reads as 12 and "-1" as -1, while "+-0" gives nothing.
+    const bool negative = !field.empty() && field.front() == '-';
+    const bool positive = !field.empty() && field.front() == '+';
+    if (negative || positive) field.remove_prefix(1);
+    // Rejects empty text and anything but digits: "12a" and "1 2" give nothing, while " 12 " gives
     // 12.
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    long value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // Rejects empty text and trailing characters: "12a" and "1 2" give nothing, while " 12 " gives
-    // 12.
-    if (field.empty() || error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
-    return value;
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const size_t first = field.find_first_not_of('0');
+    field.remove_prefix(first == std::string_view::npos ? field.size() : first);
+    return Decimal{negative, field};
 }
 
 // Up to kKeyColourFields comma-separated fields; missing ones are empty.
@@ -52,9 +60,21 @@
 }
 
 uint8_t ColourByte(std::string_view field, uint8_t fallback) {
-    const auto value = WholeNumber(field);
+    const auto number = WholeNumber(field);
+    if (!number) return fallback;
+    const std::string_view digits = number->digits;
+    // Zero comes before the sign check because "-0" is a valid zero too.
+    if (digits.empty()) return 0;
     // Out-of-range numbers fall back rather than clamp: "300" or "-1" gives the fallback byte.
-    return value && *value >= 0 && *value <= 255 ? static_cast<uint8_t>(*value) : fallback;
+    uint8_t value = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    return number->negative || error != std::errc{} ? fallback : value;
+}
+
+// Whether the field is a non-zero number, whatever its sign and length.
+bool FlagValue(std::string_view field, bool fallback) {
+    const auto number = WholeNumber(field);
+    return number ? !number->digits.empty() : fallback;
 }
 
 Rgb ColourOf(const std::array<std::string_view, kKeyColourFields>& fields, Rgb fallback) {
@@ -68,10 +88,9 @@
 
 KeyColour ParseKeyColourValue(std::string_view text, KeyColour fallback) {
     const auto fields = SplitFields(text);
-    const auto flag = WholeNumber(fields[3]);
-    // Any non-zero flag counts as set, "2" included. A missing fourth field keeps the fallback's
-    // flag, so a plain "r,g,b" value keeps it too.
-    return KeyColour{ColourOf(fields, fallback.colour), flag ? *flag != 0 : fallback.follows_base};
+    // Any non-zero flag counts as set, "2" included, even one too long for an integer type. A
+    // missing fourth field keeps the fallback's flag, so a plain "r,g,b" value keeps it too.
+    return KeyColour{ColourOf(fields, fallback.colour), FlagValue(fields[3], fallback.follows_base)};
 }
 
 std::string FormatColourValue(Rgb colour) {
